The start picture shows a group of five shots, but all five holes look the same. The order they were fired in is lost, and nothing tells the viewer which shot came last. For a shooting program the series is the interesting part. In the start picture, each hole should carry the number of its shot, and the last shot should stand out by colour. If the picture is drawn so small that the digits could not be read, leave the numbers out but keep the colour. Pellet holes painted elsewhere, such as in the icons, must look as they do now.

The start picture draws its group from a local array of five anonymous structs, each with a distance `mm` and a direction `deg`. The loop computes a position for each entry and calls `paint_hole` with the diameter `4.5 * k`. That call carries a position and a diameter but nothing about which shot it is. `paint_hole` fills the innermost disc with the fixed grey `0x6E, 0x6E, 0x6E`, so the five holes can differ only in where they lie and in which one overlaps another.

The order already exists in the data, because the array is a sequence and the loop walks it from first to last. It simply never reaches the picture. So I need no new input. The index in the array becomes the shot number, and the final entry is the last shot. I move the table to a named constant, `kStartShots`, and state in its comment that it is in firing order, since from now on reordering the entries changes what the picture says.

For the digits I want to reuse `paint_number`, which strokes the path from `digit_path` and so keeps the picture independent of installed fonts. `digit_path` accepts only 1 to 9 and throws `std::out_of_range` for anything else. Five shots are well inside that range, but a later extension of the table to ten would fail only when the picture is drawn. A `static_assert` on the size of `kStartShots` turns that into a compile error, and it needs `std::size` from `<iterator>`.

The colour of the last shot is less direct, because `paint_hole` has no colour parameter. Its signature is public, and the icon code calls it with a centre and a diameter to paint a hole nearly as large as the icon. I don't want to touch that contract. Instead, the body of `paint_hole` becomes an internal `paint_hole_discs` that takes the colour of the innermost disc, and `paint_hole` becomes a call to it with `kHoleCentre`, which is the same grey. The dark rim, the light ring and the radius factors 0.9 and 0.72 stay as they are, so existing callers get the same hole.

I could instead call `paint_hole` for the last shot and then draw a red disc over its centre. That would repeat the factor 0.72 in a second place, and the two would drift apart if someone adjusted the hole. Antialiasing would also leave a faint grey fringe where the red edge lies on the grey one. Passing the colour in avoids both problems.

I also considered placing the numbers beside the holes rather than inside them. The face already has ring numbers on its horizontal and vertical axes, and a small digit next to a hole could easily be taken for one of those. Inside the hole, the digit sits on the hole's own disc and clearly belongs to the shot. White contrasts well with both the grey and a dark red, so one digit colour is enough.

The digit has to fit the innermost disc. I make its height 0.36 of the hole diameter. `paint_number` makes the glyph box 0.62 of the height wide, so half the diagonal of the box is about 0.21 of the diameter, while the innermost disc has a radius of 0.36 of the diameter. That leaves room for the pen and a visible margin of disc around the digit.

The holes overlap, so the order of painting matters. The second shot lies at 3.0 mm and 70 degrees and the fifth at 3.9 mm and 15 degrees, which puts their centres about 3.3 mm apart, less than the 4.5 mm diameter. The fifth hole therefore covers part of the second. I paint all the holes first and all the numbers afterwards, in two loops. With the present values a digit painted together with its hole would just about escape the next hole, but a tighter group would lose digits, and the second loop costs almost nothing.

Both loops need the position of a shot, so the trigonometry moves into a small `shot_position` function with the same formula: sine for x and minus cosine for y, which turns clockwise from the top because y points down. The positions of the holes do not move. They are still drawn in table order, so the overlaps stay as they are too.

There is one trap in reusing `paint_number`. It does not set the antialiasing hint itself; it only builds a pen and strokes a path. `paint_hole` switches the hint on after `save` and drops it again with `restore`, so nothing guarantees that the hint is on once the holes are done. A helper, `paint_shot_number`, therefore saves the painter, sets the hint, draws the digit and restores the painter. This also follows the rule in the comment at the top of the file that callers keep their pen, brush and hints.

Take the size that the web pictures ask for, 300. Ring 1 of the rifle face has a radius of 22.75 mm, so `k` is 144 / 22.75, about 6.33 pixels per millimetre, and a hole is about 28.5 pixels across. Today the fifth shot gets a hole at roughly (156, 126) with a grey centre like the other four. With the new code it has the same hole in the same place, with a red centre and a white 5 about 10.3 pixels high. The other four keep their grey centres and get the digits 1 to 4.

At size 150, `k` is about 3.16 and a hole is about 14.2 pixels across, so the digit would be only about 5.1 pixels high. The pen in `paint_number` never goes below 1.2 pixels, so at that height the strokes of a 2 or a 3 begin to run together. I set a minimum of 6 pixels and draw no number below it. The limit depends only on the hole diameter, so for this face it is reached at a picture size of about 176. The red centre of the last shot does not depend on it, so a small picture still shows which shot came last.

Two comments become wrong and need mending. The one in `paint_hole` says that the discs end in a grey centre, which is no longer always true of the shared function. The overview at the top says that the start picture adds its holes through `paint_hole`, whereas it now uses the internal function and adds numbers as well. The remark that a hole is 4.5 mm across at the face's scale stays with the diameter, which I compute once before the loops.

A test should draw the start picture at 300 and sample the innermost discs beside the digits rather than at their centres, where a stroke may pass. About 8 pixels left of the fifth shot's centre the colour should be `kLastHoleCentre`, and at the same offset from the fourth shot's centre it should be the old grey. At 150, the disc of the fourth shot should contain no white digit pixels, while the fifth should still be red. A separate check that `paint_hole` still gives a grey centre would protect the icons. Any existing check that compares the encoded start picture byte for byte would have to be renewed, because the picture is meant to change.

@@ -2,15 +2,17 @@
  * Draws target faces with QPainter from the sizes in face_geometry. paint_face stacks a white
  * disc, the black aiming mark, the ring lines, the inner ten and the ring numbers, in that order,
  * so later layers lie on top. draw_face and draw_start_picture make images on the page background
- * and call it with their own centre and scale. draw_start_picture adds pellet holes through
- * paint_hole. The paint functions save and restore the painter, so callers keep their pen, brush
- * and hints.
+ * and call it with their own centre and scale. draw_start_picture adds the shots of kStartShots:
+ * first all the holes, the last shot's in its own colour, then the shot numbers on top. It shares
+ * the drawing of a hole with paint_hole. The paint functions save and restore the painter, so
+ * callers keep their pen, brush and hints.
  */
 #include "tools/pictures/faces.h"
 
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <iterator>
 
 #include "tools/pictures/glyphs.h"
 
@@ -24,6 +26,26 @@
     return {c.x() - mm * kx, c.y() - mm * ky, 2 * mm * kx, 2 * mm * ky};
 }
 
+// A shot of the start picture: distance from the centre in millimetres, direction in degrees
+// clockwise from the top.
+struct StartShot {
+    double mm, deg;
+};
+
+// The group of the start picture in firing order: the first entry is shot 1.
+constexpr StartShot kStartShots[] = {{0.8, 300}, {3.0, 70}, {4.6, 160}, {5.2, 250}, {3.9, 15}};
+// digit_path draws single digits from 1 to 9 only.
+static_assert(std::size(kStartShots) <= 9);
+
+// Innermost disc of a pellet hole, and of the last shot's hole on the start picture.
+const QColor kHoleCentre{0x6E, 0x6E, 0x6E};
+const QColor kLastHoleCentre{0xB4, 0x14, 0x14};
+
+// Height of a shot number as a part of the hole's diameter, and the least height in pixels at
+// which the digits can still be read.
+constexpr double kShotNumberHeight = 0.36;
+constexpr double kMinShotNumberPx = 6.0;
+
 void paint_number(QPainter& painter, int digit, QPointF at, double height, const QColor& colour) {
     // The glyph box is 0.62 of its height wide. The pen is one eighth of the height but never
     // under 1.2 px, so small numbers stay visible.
@@ -33,6 +55,24 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(digit_path(digit, box), pen);
+}
+
+// Centre of a shot's hole on a face centred on c at k pixels per millimetre.
+QPointF shot_position(const StartShot& shot, QPointF c, double k) {
+    const double a = shot.deg * 3.14159265358979 / 180;
+    // With y pointing down, sin for x and minus cos for y turn clockwise from the top.
+    return {c.x() + std::sin(a) * shot.mm * k, c.y() - std::cos(a) * shot.mm * k};
+}
+
+// Paints the number of a shot in the middle of its hole of diameter d, or nothing if the digit
+// would be too small to read.
+void paint_shot_number(QPainter& painter, int number, QPointF c, double d) {
+    const double height = d * kShotNumberHeight;
+    if (height < kMinShotNumberPx) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paint_number(painter, number, c, height, Qt::white);
+    painter.restore();
 }
 
 }  // namespace
@@ -102,7 +142,10 @@
     return image;
 }
 
-void paint_hole(QPainter& painter, QPointF c, double d) {
+namespace {
+
+// Paints a pellet hole of diameter d whose innermost disc has the colour centre.
+void paint_hole_discs(QPainter& painter, QPointF c, double d, const QColor& centre) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double r = d / 2;
@@ -110,12 +153,18 @@
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.drawEllipse(c, r, r);
     // Each disc is smaller than the one before and is drawn on top of it: a dark rim, a light
-    // ring, then a grey centre.
+    // ring, then the centre in the given colour.
     painter.setBrush(QColor(0xD8, 0xD8, 0xD8));
     painter.drawEllipse(c, r * 0.9, r * 0.9);
-    painter.setBrush(QColor(0x6E, 0x6E, 0x6E));
+    painter.setBrush(centre);
     painter.drawEllipse(c, r * 0.72, r * 0.72);
     painter.restore();
+}
+
+}  // namespace
+
+void paint_hole(QPainter& painter, QPointF c, double d) {
+    paint_hole_discs(painter, c, d, kHoleCentre);
 }
 
 QImage draw_start_picture(int size) {
@@ -126,15 +175,17 @@
     const double k = size / 2.0 * 0.96 / ring_radius_mm(Face::AirRifle, 1);
     const QPointF c(size / 2.0, size / 2.0);
     paint_face(painter, Face::AirRifle, c, k, k, 1.2);
-    // A group of five shots: distance in millimetres, direction in degrees clockwise from the top.
-    const struct {
-        double mm, deg;
-    } shots[] = {{0.8, 300}, {3.0, 70}, {4.6, 160}, {5.2, 250}, {3.9, 15}};
-    for (const auto& s : shots) {
-        const double a = s.deg * 3.14159265358979 / 180;
-        // With y pointing down, sin for x and minus cos for y turn clockwise from the top. Each
-        // hole is 4.5 mm across at the face's scale.
-        paint_hole(painter, {c.x() + std::sin(a) * s.mm * k, c.y() - std::cos(a) * s.mm * k}, 4.5 * k);
+    // Each hole is 4.5 mm across at the face's scale.
+    const double hole = 4.5 * k;
+    const int count = static_cast<int>(std::size(kStartShots));
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        paint_hole_discs(painter, shot_position(kStartShots[i], c, k), hole,
+                         last ? kLastHoleCentre : kHoleCentre);
+    }
+    // The holes overlap, so the numbers come after all of them: no hole covers a number.
+    for (int i = 0; i < count; ++i) {
+        paint_shot_number(painter, i + 1, shot_position(kStartShots[i], c, k), hole);
     }
     return image;
 }
